Limits on a hinge or cone-twist joint are fixed when its constraint is built. Changing LowLimit, HighLimit, UseLimits or a swing or twist span on a working joint has no effect on it. Rebuild() does pick the values up, but it makes the current pose the new zero, so a half-open door cannot have its range narrowed. New limits should take hold before the next step, still counted from the original zero, and should wake sleeping bodies. Limits that become invalid should stop the joint with the usual error line until they are mended.

The limits reach Bullet in one place only, the switch that builds the constraint. The hinge case calls setLimit when UseLimits is set, and the cone-twist case calls setLimit with the three spans. In BuildJoints, a joint that already has a constraint is skipped with continue as long as its connected body is unchanged. A new LowLimit or SwingSpan1 on a working joint is therefore not looked at there.

Rebuild() is the documented way to apply changed fields, but it builds again from the current poses. For an anchor or an axis that is right, because the geometry has changed. For a limit it is awkward, because the hinge angle is measured from the frames, and new frames make the present pose the new zero. A caller who wants a tighter range around the same zero has no direct way to ask for it.

Take a hinge with UseLimits, LowLimit -90 and HighLimit 10, which has swung to -60 when game code sets HighLimit to -30. Under the present lines the loop reaches continue and the constraint keeps its upper limit of about 0.175 rad. After Rebuild() the angle reads 0 in a pose that was -60, so -90 to -30 now describes a different part of the swing and excludes the pose the door is in. With the new lines the next pass sets the upper limit to about -0.524 rad and leaves the lower one at about -1.571. The frames are untouched, so -60 is still -60 and lies inside the range.

The cone-twist joint works the same way. If SwingSpan1 goes from 40 to 10 on a working joint, the constraint holds about 0.698 rad today and keeps it. With the change the value becomes about 0.175 rad on the next pass, while SwingSpan2 and TwistSpan are passed again with the values they already had.

BuildJoints is the right place for this, since it already compares the connected body of a built joint with the field and reacts when they differ. Limits are one more field to compare at the same point. The header promises that a new ConnectedBody is noticed without Rebuild(), so this loop probably runs before every step and not only when something is marked dirty. That call is worth checking, because the feature depends on it.

Destroying the constraint and building it again with the old frames would also work, but it is heavier than needed. It would take the constraint out of the world and set added, which makes the function remove and add every constraint to restore the solver order. Calling setLimit on the existing constraint avoids that, and it suits a caller who animates a limit every frame. The ERP values set with setParam after the limits are separate parameters, so they do not have to be set again.

I want to call setLimit and wake the bodies only when a value really differs, otherwise a jointed body could never stay asleep. The cone-twist constraint returns its spans as they were given, so a direct comparison works. The hinge is different: Bullet normalises its limits to one turn, so a range wider than 360 degrees reads back as a narrow one. I therefore derive a small LimitedHinge from btHingeConstraint that remembers the last low and high passed in. It remains a btHingeConstraint for any code that casts to that type.

Switching UseLimits off must also work on a live hinge. Bullet treats a low limit above the high one as no limit, so I use 1 and -1 for the free state and start LimitedHinge with that pair. A hinge built without limits then compares equal and setLimit is not called, just as now. Valid limits never have low above high, so a real range cannot be mistaken for the free state.

The validity checks have to run before the live path too, because a NaN passed to setLimit would reach the solver. I move the two checks out of BuildJoint into LimitProblem, with the same conditions and the same texts, and call it from both places. In BuildJoint it stays after the axis check, so the order in which problems are reported does not change.

For limits that turn invalid on a working joint, I considered keeping the last good values. The error line ends with "it does nothing", though, and that would then be untrue. So the constraint is destroyed and BuildJoint reports the problem, as it does for a joint that starts out with bad limits. The bodies may drift apart before the values are mended, so I also clear framesValid. The joint then returns from the poses at that time instead of pulling the bodies together, and its zero is taken again in this one case.

A changed limit has to wake the bodies. A door asleep at its stop would otherwise ignore a stop that has moved or gone. The loop activates the non-kinematic bodies of the pair, exactly as BuildJoint does at its end. Callers should know that a limit moved past the current angle acts firmly: the hinge's stop ERP is kJointErp, 0.8, so most of the violation is corrected in each step. Joints whose limits never change only pay for a few comparisons per pass and get no extra setLimit or activation.

A test should turn a hinge away from zero, narrow its range without Rebuild(), and check that Angle() keeps its reference and the new stop holds. Others should switch UseLimits off on a body sleeping at its stop and see it move, and tighten a cone-twist span while the body hangs. One more should set LowLimit above HighLimit, expect a single error line and IsActive() false, then mend it and expect the joint back. The header's comment on Rebuild() still describes that call correctly, but it could later mention that limits no longer need it.

@@ -5,6 +5,10 @@
 // world takes every constraint of a body out before it rebuilds or removes that body and builds
 // it again afterwards from the frames it kept: the joint survives, and no constraint ever points
 // at a deleted body.
+//
+// Limits and spans are compared with the joint's fields whenever the joints are built: a change
+// goes straight into the living constraint. The frames stay, so the limits still count from the
+// pose the joint was built in (Rebuild() would make the current pose the new zero).
 
 #include "engine/physics/Joint.h"
 
@@ -39,6 +43,62 @@
 constexpr btScalar kJointErp = 0.8f;
 
 float Radians(float degrees) { return degrees * glm::pi<float>() / 180.0f; }
+
+// A low limit above the high one: Bullet's hinge turns freely.
+constexpr float kFreeLow = 1.0f;
+constexpr float kFreeHigh = -1.0f;
+
+// A hinge that remembers the limits it was given (radians). Bullet normalises them to one turn,
+// so what it answers cannot be compared with the joint's fields.
+struct LimitedHinge : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+    btScalar low = kFreeLow;
+    btScalar high = kFreeHigh;
+};
+
+// What is wrong with the joint's limits or spans, worded for JointError; null when they are valid.
+const char* LimitProblem(const Joint& joint) {
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint); hinge && hinge->UseLimits) {
+        if (!std::isfinite(hinge->LowLimit) || !std::isfinite(hinge->HighLimit) || hinge->LowLimit > hinge->HighLimit)
+            return "has limits that are not finite or LowLimit above HighLimit";
+    }
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        if (!(cone->SwingSpan1 >= 0) || !(cone->SwingSpan2 >= 0) || !(cone->TwistSpan >= 0) ||
+            !std::isfinite(cone->SwingSpan1 + cone->SwingSpan2 + cone->TwistSpan))
+            return "has spans that are not finite numbers >= 0";
+    }
+    return nullptr;
+}
+
+// ApplyLimits gives the constraint the joint's (valid) limits; true when they differed.
+bool ApplyLimits(const HingeJoint& h, LimitedHinge& c) {
+    // Bullet's hinge angle is this body's turn about the axis relative to the connected one.
+    const btScalar low = h.UseLimits ? Radians(h.LowLimit) : kFreeLow;
+    const btScalar high = h.UseLimits ? Radians(h.HighLimit) : kFreeHigh;
+    if (c.low == low && c.high == high) return false;
+    c.low = low;
+    c.high = high;
+    c.setLimit(low, high);
+    return true;
+}
+
+bool ApplyLimits(const ConeTwistJoint& ct, btConeTwistConstraint& c) {
+    const btScalar swing1 = Radians(ct.SwingSpan1);
+    const btScalar swing2 = Radians(ct.SwingSpan2);
+    const btScalar twist = Radians(ct.TwistSpan);
+    if (c.getSwingSpan1() == swing1 && c.getSwingSpan2() == swing2 && c.getTwistSpan() == twist) return false;
+    c.setLimit(swing1, swing2, twist);
+    return true;
+}
+
+// The same for a constraint BuildJoint made for this joint.
+bool ApplyLimits(const Joint& joint, btTypedConstraint& c) {
+    if (joint.Kind() == Joint::JointKind::Hinge)
+        return ApplyLimits(static_cast<const HingeJoint&>(joint), static_cast<LimitedHinge&>(c));
+    if (joint.Kind() == Joint::JointKind::ConeTwist)
+        return ApplyLimits(static_cast<const ConeTwistJoint&>(joint), static_cast<btConeTwistConstraint&>(c));
+    return false;
+}
 
 }  // namespace
 
@@ -78,15 +138,7 @@
     if (!math::IsFinite(joint.Anchor) || !math::IsFinite(joint.Axis))
         return JointError(j, "has a non-finite anchor or axis"), false;
     if (glm::length(joint.Axis) < 1e-6f) return JointError(j, "has a zero axis"), false;
-    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint); hinge && hinge->UseLimits) {
-        if (!std::isfinite(hinge->LowLimit) || !std::isfinite(hinge->HighLimit) || hinge->LowLimit > hinge->HighLimit)
-            return JointError(j, "has limits that are not finite or LowLimit above HighLimit"), false;
-    }
-    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
-        if (!(cone->SwingSpan1 >= 0) || !(cone->SwingSpan2 >= 0) || !(cone->TwistSpan >= 0) ||
-            !std::isfinite(cone->SwingSpan1 + cone->SwingSpan2 + cone->TwistSpan))
-            return JointError(j, "has spans that are not finite numbers >= 0"), false;
-    }
+    if (const char* problem = LimitProblem(joint)) return JointError(j, problem), false;
     j.lastError.clear();
     // Both bodies must be in the world and built; until then the joint waits.
     BodyState* a = own->_state;
@@ -115,9 +167,8 @@
     switch (joint.Kind()) {
         case Joint::JointKind::Hinge: {
             const auto& h = static_cast<const HingeJoint&>(joint);
-            auto c = std::make_unique<btHingeConstraint>(ba, bb, j.frameA, j.frameB, false);
-            // Bullet's hinge angle is this body's turn about the axis relative to the connected one.
-            if (h.UseLimits) c->setLimit(Radians(h.LowLimit), Radians(h.HighLimit));
+            auto c = std::make_unique<LimitedHinge>(ba, bb, j.frameA, j.frameB, false);
+            ApplyLimits(h, *c);
             c->setParam(BT_CONSTRAINT_ERP, kJointErp, -1);
             c->setParam(BT_CONSTRAINT_STOP_ERP, kJointErp, -1);
             j.constraint = std::move(c);
@@ -126,7 +177,7 @@
         case Joint::JointKind::ConeTwist: {
             const auto& ct = static_cast<const ConeTwistJoint&>(joint);
             auto c = std::make_unique<btConeTwistConstraint>(ba, bb, j.frameA, j.frameB);
-            c->setLimit(Radians(ct.SwingSpan1), Radians(ct.SwingSpan2), Radians(ct.TwistSpan));
+            ApplyLimits(ct, *c);
             for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, kJointErp, axis);
             j.constraint = std::move(c);
             break;
@@ -157,8 +208,20 @@
     bool added = false;
     for (auto& j : joints) {
         if (j->constraint) {
-            // A connected body swapped at run time: build again against the new one.
-            if (j->connected.Get() == j->joint->ConnectedBody.Get()) continue;
+            if (j->connected.Get() == j->joint->ConnectedBody.Get()) {
+                if (!LimitProblem(*j->joint)) {
+                    // Limits changed at run time: a body asleep at its old stop must notice.
+                    if (ApplyLimits(*j->joint, *j->constraint))
+                        for (BodyState* s : {j->a, j->b})
+                            if (!s->rigidbody->IsKinematic()) s->Body()->activate(true);
+                    continue;
+                }
+                // Limits made invalid: BuildJoint logs it. The bodies part until they are
+                // mended, so the joint then starts from the poses of that time.
+                j->framesValid = false;
+            }
+            // Invalid limits, or a connected body swapped at run time: build again, against
+            // the new body if there is one.
             DestroyConstraint(*j);
         }
         added = BuildJoint(*j) || added;
